Give TxkSpinButton working mouse events of its own. It inherits OnMouseDown, OnMouseMove, OnMouseUp, OnClick and OnDblClick, but the mouse goes to the two inner buttons, so handlers set on the spin button stay silent when an arrow is used. A form cannot tell when a hold begins or ends, or react to either arrow with one handler.

These events should fire with the spin button as sender and positions in its client coordinates. OnClick should follow each step, including repeated and keyboard steps. OnUpClick, OnDownClick and focus behaviour stay as they are, and a handler that interrupts a hold must not leave the repeat timer running.

TxkSpinButton is a TWinControl, so it carries the public events OnMouseDown, OnMouseMove, OnMouseUp, OnClick and OnDblClick. The mouse, however, is handled by the two TxkTimerSpeedButton children that CreateButton makes and parents to the control. They probably cover its whole area, so a press on an arrow is delivered to a child, and the spin button's own mouse methods do not run for it.

CreateButton is where the two levels meet. At present it gives each button an OnClick that calls BtnClick, and an OnMouseDown that calls BtnMouseDown with only Sender and Button. The shift state and both coordinates are dropped there by unnamed parameters. OnMouseMove, OnMouseUp and OnDblClick of the inner buttons get no handler in that function, so moves, releases and double clicks go no further than the child.

The missing release matters most. A form that wants to save a value once the user lets go of an arrow has OnUpClick and OnDownClick, which report steps and say nothing about the end of a hold. A form can reach the children through UpButton and DownButton, but assigning their OnMouseDown would replace the handler that CreateButton installs, and the focus handling in BtnMouseDown would be lost with it.

So I forward from the handlers in CreateButton. Each of them calls the spin button's own virtual method: MouseDown, MouseMove, MouseUp or DblClick. The base versions of these methods in TControl raise the matching event, and a descendant that overrides one of them is called as well. Invoking the std::function members directly would also work for forms, but it would bypass such overrides and need an empty check for each event.

Positions need converting, because an inner button reports them in its own client coordinates. Adding the button's Left and Top gives the spin button's coordinates, since a child's bounds are expressed in its parent's client area. While a button has the mouse captured, the result can lie outside the control or be negative. That is right, because a handler can then see that the pointer has left the control.

Take a right press at (4, 2) on the lower button of a control 25 high, where that button's top is at 11. Today BtnMouseDown is called, returns at its mbLeft test, and the spin button's OnMouseDown is not raised. With the forwarding, BtnMouseDown still returns there, and then MouseDown raises OnMouseDown with the spin button as sender, the right button and the position (4, 13).

The order inside the press handler is deliberate. BtnMouseDown runs first, so the focus has already been dealt with when the form's OnMouseDown handler runs. In the other order, a handler that asks which control is focused would get the state from before the press. The mbLeft test stays inside BtnMouseDown and therefore limits only the focus handling, while the forwarding covers presses of other buttons too.

OnClick belongs in BtnClick, because the inner buttons' clicks arrive there whether they come from the mouse, a timer tick or a key. BtnClick currently picks OnUpClick or OnDownClick and calls it if it is assigned. I call Click after that, so an OnClick handler reads a value that has already been stepped. If the step handler throws, OnClick is not raised for that step, which seems right for a step that failed.

For a hold on the upper button, the repeat ticks come at about 400, 500 and 600 ms when it lasts 650 ms. Today these three ticks give three OnUpClick calls and no OnClick. Afterwards each of the three OnUpClick calls is followed by one OnClick, so the number of steps is unchanged.

Forwarding also means that form code now runs inside the inner button's mouse methods, and that affects the timer. TxkTimerSpeedButton::MouseUp calls the inherited method first and disables FRepeatTimer afterwards. An OnMouseUp handler that opens a dialog would leave the timer ticking behind it, and one that throws would skip the disabling line altogether. Disabling the timer before the inherited call closes both cases, and the button has been released at that point anyway.

The press has a similar problem. MouseDown starts the timer after the inherited call, and a form's OnMouseDown handler may already have ended the hold by then, for example by showing a dialog during which the release arrives. The present TimerExpired would click nothing in that case, because it returns without MouseCapture, but the timer would go on firing every 100 ms until a later release. I let a tick that finds no capture disable the timer.

The other half of that test has to remain a plain return. When the pointer slides off a held button, the capture stays and only State changes, and the ticks must resume clicking once the pointer comes back. Splitting the combined condition into two keeps that behaviour. I considered testing the capture in MouseDown before starting the timer, but that relies on the capture being set before MouseDown is called, which I would have to check. The tick is the safer place.

Existing users of the control should notice little. TxkSpinEdit creates its button and passes itself to SetFocusControl, and that path still goes through BtnMouseDown unchanged. The calendar creates two spin buttons and gives them glyphs, which this does not touch. It still has to be checked that no owner has assigned one of these inherited events in the past, because such a handler would now start to run.

Tests should press, move and release on each inner button and compare the sender, button and converted position seen by the spin button's handlers, including a right press and a move outside the control. They should pin that OnClick follows OnUpClick or OnDownClick once per step for a mouse click, a repeat tick and an arrow key. For the timer, an OnMouseUp handler that throws should be followed by no further clicks as the clock advances, and a hold that leaves the button and returns should go on repeating.

@@ -5,6 +5,11 @@
  * the button that Space clicks and that carries the focus mark while the control has the focus.
  * AdjustSize places the buttons but declines while the form is loading, so Loaded lays them out
  * afterwards.
+ *
+ * The two buttons cover the whole control, so the mouse reaches them and not the spin button. The
+ * spin button's own OnMouseDown, OnMouseMove, OnMouseUp and OnDblClick are therefore raised from the
+ * handlers that CreateButton gives the inner buttons, and its OnClick from BtnClick. Their sender is
+ * the spin button, and their positions are in its client coordinates.
  */
 #include "vantic/controls/spin_button.h"
 
@@ -56,6 +61,9 @@
 
 void TxkTimerSpeedButton::MouseDown(fw::TMouseButton Button, fw::TShiftState Shift, int X, int Y) {
     inherited::MouseDown(Button, Shift, X, Y);
+    // The inherited method has raised OnMouseDown, which leads to a handler of the form. If that
+    // handler ended the hold, for example by showing a dialog, the first tick finds the capture gone
+    // and stops the timer again.
     if (!FTimeBtnState.Contains(tbAllowTimer)) return;
     // The timer is created on the first press and reused. Its interval must be set again each
     // time, because the previous hold left it at RepeatPause. Held for 650 ms, the button gets
@@ -67,14 +75,23 @@
 }
 
 void TxkTimerSpeedButton::MouseUp(fw::TMouseButton Button, fw::TShiftState Shift, int X, int Y) {
+    // The timer stops first, because the inherited method raises OnMouseUp, which leads to a handler
+    // of the form. The ticks must not go on behind a dialog that the handler shows, nor after an
+    // exception that it throws.
+    if (FRepeatTimer) FRepeatTimer->SetEnabled(false);
     inherited::MouseUp(Button, Shift, X, Y);
-    if (FRepeatTimer) FRepeatTimer->SetEnabled(false);
 }
 
 // Off the button the state is not down, so the ticks do nothing until the pointer comes back.
+// Without the capture the hold is over, even if no release has reached the button; the timer then
+// stops until the next press starts it.
 void TxkTimerSpeedButton::TimerExpired() {
     FRepeatTimer->SetInterval(RepeatPause);
-    if (State() != fw::bsDown || !MouseCapture()) return;
+    if (!MouseCapture()) {
+        FRepeatTimer->SetEnabled(false);
+        return;
+    }
+    if (State() != fw::bsDown) return;
     try {
         Click();
     } catch (...) {
@@ -133,9 +150,25 @@
     auto* button = new TxkTimerSpeedButton(this);
     button->SetName(Name);
     button->OnClick = [this](fw::TObject* Sender) { BtnClick(Sender); };
-    button->OnMouseDown = [this](fw::TObject* Sender, fw::TMouseButton Button, fw::TShiftState, int, int) {
+    // The mouse handlers pass on what the button gets to the spin button's own methods, whose base
+    // versions raise its events. Adding the button's place turns its coordinates into the spin
+    // button's: with a height of 25 the lower button starts at 11, so its point (4, 2) is (4, 13) of
+    // the control. While the button has the capture, a position can lie outside the control.
+    button->OnMouseDown = [this, button](fw::TObject* Sender, fw::TMouseButton Button,
+                                         fw::TShiftState Shift, int X, int Y) {
+        // The focus is dealt with first, so that an OnMouseDown handler finds it where the press
+        // leaves it.
         BtnMouseDown(Sender, Button);
+        MouseDown(Button, Shift, X + button->Left(), Y + button->Top());
     };
+    button->OnMouseMove = [this, button](fw::TObject*, fw::TShiftState Shift, int X, int Y) {
+        MouseMove(Shift, X + button->Left(), Y + button->Top());
+    };
+    button->OnMouseUp = [this, button](fw::TObject*, fw::TMouseButton Button, fw::TShiftState Shift,
+                                       int X, int Y) {
+        MouseUp(Button, Shift, X + button->Left(), Y + button->Top());
+    };
+    button->OnDblClick = [this](fw::TObject*) { DblClick(); };
     button->SetVisible(true);
     button->SetEnabled(true);
     button->SetTimeBtnState({tbAllowTimer});
@@ -251,6 +284,8 @@
 }
 
 void TxkSpinButton::BtnMouseDown(fw::TObject* Sender, fw::TMouseButton Button) {
+    // Only the left button affects the focus. Presses of the other buttons still reach the spin
+    // button's OnMouseDown, which is raised after this method returns.
     if (Button != fw::mbLeft) return;
     SetFocusBtn(static_cast<TxkTimerSpeedButton*>(Sender));
     // The linked control has priority for the focus, which lets an edit keep it while its buttons
@@ -266,6 +301,10 @@
     const fw::TNotifyEvent& event = Sender == FUpButton ? OnUpClick : OnDownClick;
     // Listeners receive the spin button as the sender, not the inner button.
     if (event) event(this);
+    // Raises the spin button's OnClick for a step in either direction, whether it came from the
+    // mouse, a timer tick or a key. It comes second so that its handler finds the value already
+    // stepped.
+    Click();
 }
 
 } // namespace vantic
